Amounts and quantities pasted from a web page or spreadsheet can carry a UTF-8 no-break space, regular or narrow, before or after the number, and only plain spaces and tabs are trimmed today. Treat those no-break spaces as surrounding blanks too, so a correct number is accepted.

TrimBlanks compares text.front() and text.back() with ' ' and '\t', one char at a time, so those two are the only blanks it knows. A no-break space is U+00A0, or U+202F for the narrow form, and in UTF-8 these take two and three bytes. A single char comparison cannot match them, so they stay attached to the number. ParseFixedPoint accepts digits, one point and a leading minus with blanks around them, so the leftover bytes probably make it report NotANumber. The cashier then sees a price refused that looks perfectly correct on screen.

I keep the blanks as a small table of string_view values, kBlanks, and let TrimBlanks remove as many bytes as the matched entry has. Adding more char comparisons to the two loops would not be safe: stripping 0xC2 or 0xA0 individually could cut into some other character. Matching the whole sequence at either end avoids that. Two small helpers return the length of the blank at the front or at the back, and 0 ends the loop. They use substr, which needs no newer language version than string_view itself.

With the bytes C2 A0 followed by "12.50", the present loops return all seven bytes; the new ones return "12.50". With "12.50" followed by E2 80 AF and a plain space, the present code drops only the space and keeps the three bytes, while the new code drops both and again returns "12.50". Empty text matches no entry, so both loops stop at once. Text made only of no-break spaces now trims to nothing, so ParseFixedPoint should report Empty for it, as for plain spaces; a caller that treats Empty differently from NotANumber will notice that.

Blanks inside a number are still not removed, because only the two ends are examined. A lone A0 byte from a single-byte code page is not matched either, since the table holds UTF-8 only. The header already speaks of blanks around the number, so its description still holds. A test should pin down both no-break spaces at each end, a mix with plain spaces and tabs, text of no-break spaces alone, and one between digits that is still refused.

@@ -18,14 +18,33 @@
 constexpr int kMaxDecimals = 6;
 constexpr int64_t kPowers[kMaxDecimals + 1] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000};
 
+// The blanks allowed around a number: space, tab, and the no-break spaces U+00A0 and U+202F in
+// UTF-8, which come along when a number is pasted from a web page or a spreadsheet.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
 // Decimals are clamped to 0 ... 6, so the index always stays inside kPowers.
 int64_t Power(int decimals) {
   return kPowers[decimals < 0 ? 0 : (decimals > kMaxDecimals ? kMaxDecimals : decimals)];
 }
 
+// The length in bytes of the blank that `text` starts with, 0 for none.
+size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (const size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  while (const size_t length = TrailingBlank(text)) text.remove_suffix(length);
   return text;
 }
 
